The comparison code in the update verifier mixes its rules with system-call housekeeping. The step that looks for extra files in the staged tree duplicates descriptors, rewinds a directory stream, tells the end of a listing from a read error and skips the dot entries, all in one nested loop around the actual rule. The no-follow `fstatat` call and its error report are also written out twice. Please separate this housekeeping from the rules and keep a single copy of the repeated lookup, so the rules can be reviewed on their own. Results, error texts and the order of checks must stay the same.

The part of `findExtras` that handles one folder does two different jobs. One job is the rule: folders are descended into, and anything else must be a known name. The other job is talking to the directory API. In the present code the second job takes most of the lines, so a reader has to get through `dup`, `fdopendir`, `rewinddir` and the `errno` protocol of `readdir` before reaching the rule.

There is also plain repetition. `compareEntry` declares a `struct stat`, calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and returns a `systemError` tagged "lstat" on failure. `findExtras` does the same for an item whose `d_type` is `DT_UNKNOWN`. The flag matters in both places, because without it a link would be described by its target. I want that decision to stand in one function instead of relying on two call sites to agree.

My plan is three small free functions in the anonymous namespace. `openListing` turns a folder descriptor into an owned directory stream, `nextItem` yields the next real item or null at the end, and `statusAt` describes one name inside a folder without following a link. None of them needs any state of `Comparison`, so they do not have to be members.

All three return `Result`, because the surrounding code already passes errors on that way. Each takes the path that belongs in the error message, since a descriptor alone cannot supply it. The call sites then use the familiar shape of testing the result and returning `std::unexpected` with its error. The operation names "open", "readdir" and "lstat" move into the helpers unchanged, so a failure is still reported with the same operation, path and code.

I considered a helper that takes a callback and runs it for each item. It would hide the loop completely, but the body has to return failures of its own and push onto `pending`, so the callback would need a result protocol as well. A function that returns one item at a time keeps ordinary control flow in `findExtras`. I also considered `std::filesystem::directory_iterator`, but it starts from a path, whereas this code deliberately works from a descriptor that is already open.

Ownership is the first thing to get right. `closedir` closes the descriptor it was given, and the cursor's descriptor must survive, so `openListing` keeps the `dup`. If `fdopendir` fails, nothing owns the duplicate yet, and the helper closes it by hand exactly as the present code does. On success the stream is returned in a `unique_ptr` with the existing `DirCloser`. The result lives inside the body of the outer loop, so the stream is still closed before the next folder is taken from `pending`.

The second delicate point is `errno`. `readdir` returns null both at the end and on failure, so `errno` must be cleared directly before each call and read directly after it. In `nextItem` both steps stand next to the call, including when the loop goes round again after a dot entry. A null item with a nonzero `errno` becomes an error, and a null item with `errno` at 0 is returned as the end of the listing. The `dirent` pointer is only good until the next read of the same stream, and `findExtras` finishes with each item before it asks for another.

Take a folder named "Contents" that holds only "Info.plist", with `d_type` equal to `DT_REG`. Today the loop skips "." and "..", builds `relative` as "Contents/Info.plist", leaves `isFolder` false and goes on to the check against `names_`. The next `readdir` returns null with `errno` 0, and the loop breaks. With the helpers, the first call to `nextItem` returns the "Info.plist" item, `relative` is again "Contents/Info.plist", `isFolder` is again false, and the second call returns null, which breaks the loop.

Now suppose the same item arrives as `DT_UNKNOWN` and disappears before it is examined. Today `fstatat` fails with `ENOENT`, and the function returns `systemError("lstat", ...)` with the absolute form of "Contents/Info.plist" and that code. With `statusAt` the three arguments are the same. The one difference is that the absolute path is now built before the lookup, even when the lookup succeeds. That costs one string, and only for items whose type the file system leaves unknown, so I accept it.

In `compareEntry` the lookup must stay where it is, before `openEntry`. A staged item that is missing therefore still gives the "lstat" error for `staged` before the archive entry is opened, and this holds for link entries too. What changes is that `status` becomes a `Result`, so the checks on type, size and execute bits read it through `->`. For an entry of size 10 with permissions 0755 against a staged regular file of size 10 with mode 0644, the execute bits are 0111 against 0, and the answer is `fileChanged` both before and after.

The comments have to move with the code they explain. The reason for the duplicate descriptor belongs at `openListing`, and the remark about clearing `errno` belongs inside `nextItem`. The comment about file systems that leave `d_type` unknown stays in `findExtras`, because the fallback is still chosen there, but it should speak of the lookup and not of `fstatat` directly. No declaration outside the anonymous namespace is affected, so nothing has to change for callers.

Since behaviour is meant to stay put, tests should pin down outcomes and not the helpers. Useful cases are a matching tree with nested folders, a tree with one additional file several levels down, a staged link to a folder that the archive does not name, and a named file that is missing from the staged tree. The first should pass, the second and third should give `extraFile`, and the last should give the "lstat" error. The `DT_UNKNOWN` branch depends on the file system, so it probably needs careful reading more than a portable test.

@@ -46,6 +46,39 @@
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+using Listing = std::unique_ptr<DIR, DirCloser>;
+
+// Starts listing folder from its first item; path only names the folder in an error. The listing
+// works on a duplicate descriptor because closedir closes the one it was given, and the caller's
+// descriptor must stay open.
+Result<Listing> openListing(int folder, const std::string& path) {
+  const int duplicate = ::dup(folder);
+  if (duplicate < 0) return std::unexpected(systemError("open", path, errno));
+  Listing listing(::fdopendir(duplicate));
+  if (!listing) {
+    ::close(duplicate);
+    return std::unexpected(systemError("open", path, errno));
+  }
+  ::rewinddir(listing.get());
+  return listing;
+}
+
+// The next item other than "." and "..", or null once the listing is at its end.
+Result<const dirent*> nextItem(const Listing& listing, const std::string& path) {
+  while (true) {
+    // readdir returns null both at the end and on error, and only a cleared errno tells the two
+    // apart.
+    errno = 0;
+    const dirent* item = ::readdir(listing.get());
+    if (!item && errno != 0) return std::unexpected(systemError("readdir", path, errno));
+    if (item) {
+      const std::string_view name(item->d_name);
+      if (name == "." || name == "..") continue;
+    }
+    return item;
+  }
+}
 
 using Digest = std::array<unsigned char, 32>;
 
@@ -119,6 +152,15 @@
   return slash == std::string::npos ? relative : relative.substr(slash + 1);
 }
 
+// Describes the item called name in folder, a link as the link itself; path only names the item
+// in an error.
+Result<struct stat> statusAt(int folder, const char* name, const std::string& path) {
+  struct stat status;
+  if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+    return std::unexpected(systemError("lstat", path, errno));
+  return status;
+}
+
 class Comparison {
  public:
   Comparison(const ZipReader& zip, std::string candidate)
@@ -170,9 +212,8 @@
     auto folder = (*cursor)->open(parentPath(relative), false);
     if (!folder) return std::unexpected(systemError("lstat", staged, folder.error().code));
     const std::string leaf = leafOf(relative);
-    struct stat status;
-    if (::fstatat(*folder, leaf.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-      return std::unexpected(systemError("lstat", staged, errno));
+    const auto status = statusAt(*folder, leaf.c_str(), staged);
+    if (!status) return std::unexpected(status.error());
 
     // The entry is opened before the type checks so that a link entry's text can be read.
     auto reader = zip_.openEntry(index, entry.name);
@@ -181,8 +222,8 @@
 
     // The cheap checks on type, size and execute bits come before any data is read; write bits
     // take no part.
-    if (!S_ISREG(status.st_mode) || static_cast<std::uint64_t>(status.st_size) != entry.size ||
-        (entry.permissions & 0111) != (status.st_mode & 0111))
+    if (!S_ISREG(status->st_mode) || static_cast<std::uint64_t>(status->st_size) != entry.size ||
+        (entry.permissions & 0111) != (status->st_mode & 0111))
       return fail(fileChanged);
     Fd file(::openat(*folder, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!file) return std::unexpected(systemError("open", staged, errno));
@@ -224,35 +265,21 @@
       if (!folder) return std::unexpected(systemError("open", folder.error().path, folder.error().code));
       const std::string folderPath = (*cursor)->absolute(folderName);
 
-      // The listing works on a duplicate descriptor because closedir closes the one it was given,
-      // and the cursor's descriptor must stay open.
-      const int listing = ::dup(*folder);
-      if (listing < 0) return std::unexpected(systemError("open", folderPath, errno));
-      std::unique_ptr<DIR, DirCloser> dir(::fdopendir(listing));
-      if (!dir) {
-        ::close(listing);
-        return std::unexpected(systemError("open", folderPath, errno));
-      }
-      ::rewinddir(dir.get());
+      const auto listing = openListing(*folder, folderPath);
+      if (!listing) return std::unexpected(listing.error());
       while (true) {
-        // readdir returns null both at the end and on error, and only a cleared errno tells the
-        // two apart.
-        errno = 0;
-        const dirent* item = ::readdir(dir.get());
-        if (!item) {
-          if (errno != 0) return std::unexpected(systemError("readdir", folderPath, errno));
-          break;
-        }
-        const std::string_view name(item->d_name);
-        if (name == "." || name == "..") continue;
-        const std::string relative = folderName.empty() ? std::string(name) : folderName + "/" + std::string(name);
+        const auto next = nextItem(*listing, folderPath);
+        if (!next) return std::unexpected(next.error());
+        const dirent* item = *next;
+        if (!item) break;
+        const std::string name(item->d_name);
+        const std::string relative = folderName.empty() ? name : folderName + "/" + name;
         bool isFolder = item->d_type == DT_DIR;
-        // Some file systems leave d_type unknown; fstatat then decides, without following a link.
+        // Some file systems leave d_type unknown; statusAt then decides, without following a link.
         if (item->d_type == DT_UNKNOWN) {
-          struct stat status;
-          if (::fstatat(*folder, item->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-            return std::unexpected(systemError("lstat", (*cursor)->absolute(relative), errno));
-          isFolder = S_ISDIR(status.st_mode);
+          const auto status = statusAt(*folder, item->d_name, (*cursor)->absolute(relative));
+          if (!status) return std::unexpected(status.error());
+          isFolder = S_ISDIR(status->st_mode);
         }
         // Folders are descended into; links, even links to folders, and every other item must be
         // among the names the archive gave.
